QNV_Auth_VerifyUserAuth misreports refusals that come from the platform and not from the request. On a platform that is not a server, well-formed calls go through the throttle first, so a caller who repeats them can get QNV_TooManyRequests, which suggests waiting, although waiting cannot help. Such calls should get QNV_NotImplemented however often they are made, and should not use up the throttle's allowance. The same goes for QNV_UnexpectedError when the authentication tracker is missing. That refusal should also count as a failure in the usage metrics, not as invalid usage by the application.

VerifyUserAuth checks the arguments first, then calls CheckThrottle, and only after that asks whether the platform is a server and whether Tracker exists. The last two conditions have nothing to do with how often the application calls. With the throttle ahead of them, a call that this platform cannot serve still goes through CheckThrottle, which probably records the attempt against the "VerifyAuth" allowance. Once the allowance is spent, the throttle's answer hides the real one.

The two codes tell the caller different things. QNV_TooManyRequests says to slow down and try again, while QNV_NotImplemented says that this platform does not offer the operation. Take a client platform and a well-formed token. While the throttle allows the call, the present code passes CheckThrottle and refuses with QNV_NotImplemented. When the allowance is used up, the identical call gets QNV_TooManyRequests and is counted as EApiUsageKind::Throttled. With the server check first, both calls get QNV_NotImplemented, both count as InvalidUsage, and neither reaches CheckThrottle.

The second fault is in the Refuse lambda. It turns QNV_TooManyRequests into Throttled and every other code into InvalidUsage. That suits a wrong ApiVersion, a null AuthToken, a malformed token and a call on a client platform, since the application can avoid all of those. It does not suit QNV_UnexpectedError, which this function uses when Tracker is empty. The application has done nothing wrong there; the component lacks a part it needs. On a server platform without a tracker, a valid request today yields QNV_UnexpectedError and adds one to the invalid-usage count. It should yield the same code and add one to the failure count.

For the order, I move the throttle check behind the server and tracker checks and leave the argument checks in front. An alternative is to keep the throttle where it is and pass false as the second argument of CheckThrottle on a client, but I would have to confirm what that flag does, and the caller could still get the wrong code. Testing the conditions that repetition cannot change before the one that it can is simpler. The throttle then guards just the calls that would otherwise go on to the tracker.

For the metrics, I considered sending every refusal through RecordAuthApiResult, which applies the general mapping from result to outcome. That mapping counts codes other than the few it names as failures, so QNV_NotImplemented, and probably QNV_InvalidAuth for a malformed token, would move out of invalid usage. Nothing is wrong with those counts, and the early answers of the login are counted as invalid usage in the same way. So I keep a mapping of refusals local to this file, with a case for QNV_TooManyRequests, a case for QNV_UnexpectedError and InvalidUsage as the default.

A platform that is already gone keeps its present answer. The condition `!Pinned || !Pinned->IsServer()` stays whole, so an empty Pinned still gives QNV_NotImplemented, and RecordApiUsageWithPlatform counts nothing without a platform. Calls on a client are no longer limited by the throttle, which I accept because such a refusal only records a count and invokes the callback. On a server platform with a tracker, the throttle still decides exactly as before, and a refused call there still gets QNV_TooManyRequests and counts as Throttled.

The comment above the function states the order of the checks, so it has to change with them, and I want it to say why the throttle is last. Otherwise somebody could move it forward again, thinking that a cheap check belongs early. The part about the callback running inside the call stays true, since each refusal still goes through Refuse.

A test should use up the "VerifyAuth" allowance on a client platform, call once more and expect QNV_NotImplemented, with the throttled count still at zero. A second test should take a server platform whose component has no tracker and expect QNV_UnexpectedError with one failure and no invalid usage. A third should confirm that a server platform with a tracker still refuses with QNV_TooManyRequests beyond the limit. Any existing test that relies on the old order for a client platform has to be checked as well.

@@ -14,6 +14,22 @@
 namespace
 {
 constexpr const TCHAR* VerifyUserAuthApiName = u"QNV_Auth_VerifyUserAuth";
+
+// How a call refused before any request counts in the usage metrics. Refusals are the
+// application's misuse, with two exceptions: the throttle has a kind of its own, and
+// QNV_UnexpectedError means that the component lacks its tracker, which no caller can help.
+EApiUsageKind UsageKindOfRefusal(QNV_EResult Result)
+{
+	switch (Result)
+	{
+	case QNV_TooManyRequests:
+		return EApiUsageKind::Throttled;
+	case QNV_UnexpectedError:
+		return EApiUsageKind::Failure;
+	default:
+		return EApiUsageKind::InvalidUsage;
+	}
+}
 
 // Calls the application directly on the current thread instead of posting. Value-initialising the
 // record leaves every field other than these two zero or null.
@@ -32,15 +48,16 @@
 	RecordApiUsageForResult(Platform, EApiUsageOwner::Auth, ComponentName, ApiName, Result);
 }
 
-// Checks the arguments, throttle, server role and tracker in that order, then hands a new record
-// to the tracker. Each refusal invokes the callback before this function returns, so the
-// application must expect its callback inside the call.
+// Checks the arguments, server role, tracker and throttle in that order, then hands a new record
+// to the tracker. The throttle comes last: a platform that cannot verify at all gives its own
+// refusal however often it is asked. Each refusal invokes the callback before this function
+// returns, so the application must expect its callback inside the call.
 void FAuthClient::VerifyUserAuth(const QNV_Auth_VerifyUserAuthOptions& Options, void* ClientData, QNV_Auth_OnVerifyUserAuthCallback Completion)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
 	const auto Refuse = [&](QNV_EResult Result) {
 		RecordApiUsageWithPlatform(Pinned, EApiUsageOwner::Auth, GetName(), FString(VerifyUserAuthApiName),
-			Result == QNV_TooManyRequests ? EApiUsageKind::Throttled : EApiUsageKind::InvalidUsage);
+			UsageKindOfRefusal(Result));
 		CallVerifyDelegate(Completion, ClientData, Result);
 	};
 	if (Options.ApiVersion < 1 || Options.ApiVersion > 1)
@@ -67,11 +84,8 @@
 		Refuse(QNV_InvalidAuth);
 		return;
 	}
-	if (!CheckThrottle(FString(u"VerifyAuth"), true))
-	{
-		Refuse(QNV_TooManyRequests);
-		return;
-	}
+	// Neither of the next two refusals depends on how often the application calls, so they come
+	// before the throttle and spend none of its allowance.
 	if (!Pinned || !Pinned->IsServer())
 	{
 		Refuse(QNV_NotImplemented);
@@ -80,6 +94,12 @@
 	if (!Tracker)
 	{
 		Refuse(QNV_UnexpectedError);
+		return;
+	}
+	// Only a call that would otherwise reach the tracker is throttled.
+	if (!CheckThrottle(FString(u"VerifyAuth"), true))
+	{
+		Refuse(QNV_TooManyRequests);
 		return;
 	}
 	const TStrongPtr<FTrackedUserAuth> Record = MakeStrong<FTrackedUserAuth>();
